Collision hooks misreport compound bodies in two ways. When several pieces of one collider land in the same step, the point, normal and impact speed come from whichever piece began touching first, so a tumbling letter's hard hit can read as a soft one. They should describe the fastest piece; pieces landing equally fast should still report the first.

Also, when a collider is switched off during a contact, the exit hook can name the collider's own object and no rigidbody, although the enter hook named the body's object. While that body stays enabled above the collider, both hooks should name it, so that games can match exits to enters.

BeginContact measures a hit only when the increment of `Touching` finds the count at zero. The comment there says so itself: three pieces landing together count 1, 2, 3, and only the first records the hit. Point, normal and impact speed of the whole collider pair therefore come from the fixture contact that Box2D happens to begin first. That order says nothing about how hard the pieces strike.

For a body that does not spin this hardly matters, because its pieces all move at one velocity. For a spinning body it does, because the measurement uses `GetLinearVelocityFromWorldPoint`, which includes the spin. Take a letter moving at (0, -2) with an angular velocity of 1 radian per second and its centre of mass at x = 0. Two of its pieces land together on ground at rest, with contact points averaging to x = -1 and x = 1, and the normal is (0, 1). The vertical velocity is -3 at the left piece and -1 at the right one.

Under the present lines, if the right piece begins first, the pair records speed 1 and a point at x = 1. The left piece then finds `Touching` at 1 and is not measured at all. If the left piece begins first, the same landing records speed 3 at x = -1. A game that scales a sound or damage by `ImpactSpeed` gets a threefold difference from internal ordering alone. With the new lines both orders give 3 at x = -1.

The remedy is to measure each solid piece that begins while the pair is still unreported, and to keep the fastest. `Pair` already holds a point, a normal and a speed, so the stored speed is all the comparison needs and no new state is required. Once an enter has been reported I leave the values alone, as today: they describe the contact that the hooks were told about, and a further piece touching down later is not a new hit.

The first piece of a touch needs care. The dispatcher judges a pair only at delivery, so a pair can touch, separate and touch again before then, and it still carries the speed of the abandoned touch. If I only compared speeds, an old 6 would hide a new 2. So the piece that takes the count up from zero always records, and only the later ones have to beat the stored speed. I read that condition before incrementing, and the increment becomes a statement of its own, so it still happens whatever the other tests say.

Equal speeds should keep the first piece, which is what a flat landing reports now. The normals of two pieces can differ in their last bits, and so can their dot products with the same velocity, so a bare greater-than could switch pieces over noise. I add a tolerance of 1e-4 units per second: a later piece must be faster by more than that. Differences inside the tolerance still depend on order, but they are far too small for a game to act on.

I considered averaging over all the pieces instead. That would move the reported point for every flat landing on several pieces, possibly to a spot between two feet where nothing touches, and it would dilute a hard hit with soft ones. I also leave the measure within one piece as it is: the mean of its manifold points, and the absolute normal component of the relative velocity there. Two colliders made of a single piece each therefore report exactly the point, normal and speed they report today.

The measuring code moves into a helper that returns the point, the normal from fixture A to fixture B, and the speed. BeginContact keeps the one step that needs the pair, which is flipping the normal when fixture A belongs to `High`. The normal has to be replaced together with the speed and the point, because a mixture would describe no real contact. Sensor contacts have no manifold points, so they still skip the measurement, and the division by the point count stays safe.

The second problem is in Send. It fills `Rigidbody`, `OtherRigidbody` and `GameObject` from `_body` as it stands when the hooks run. Collider2D documents that a collider belongs to no rigidbody while it is disabled, so `_body` is probably null by the time an exit caused by switching the collider off is delivered. The expression for `GameObject` then falls back to the collider's own object.

Consider a letter with its Rigidbody2D on the root and a collider on a child. The enter hook of the ground names the root as `GameObject` and the root's body as `Rigidbody`. If the game then disables the child collider, the present lines make the exit name the child and a null body. A ground script that keeps a set of touching objects adds the root and tries to remove the child, so the root stays in its set. The Collision2D documentation also says that the body is null only when the collider has no body above it, and here there is one.

I resolve this by looking at how the collider is carried. If `_body` or `_ownBody` is set, `_body` is the answer, null included, so a collider resting on its own static body is reported as it is now. If neither is set, the collider has left its carrier, and I walk up from its transform to the nearest enabled Rigidbody2D. In the example this finds the root again, so the exit names the same object and body as the enter.

The walk skips disabled bodies, since the collider documentation promises attachment to the nearest enabled one. A static collider beneath a disabled Rigidbody2D therefore keeps naming its own object after it is switched off. `GetComponentInParent` would stop at that disabled body, which is why I write the loop myself. `Enabled` reads the component's own flag, not the activity of its object, so deactivating a whole letter still finds its body. The same lookup serves the second Send of an enter when a hook of the first side has switched a collider off. It runs only for colliders without a carrier, so ordinary reports pay no search.

Callers can notice that `Rigidbody` or `OtherRigidbody` is now set on some exits where it was null. Such a body may belong to an inactive object, so a hook that pushes it may achieve nothing, but it is the body the enter already reported. Trigger hooks receive the collider alone and are unaffected.

Tests should pin the spinning landing with both fixture orders if the order can be arranged, and check speed, point and normal together. A flat landing on several pieces should keep the first piece's values. A fast touch that ends before delivery, followed by a slow one, should report the slow speed. For the exit, one test should disable a child collider and another deactivate the whole letter, each comparing the exit's object and body with those of the enter, and a plain static collider switched off should still report a null body.

@@ -4,10 +4,14 @@
  * compares the count with what was last reported and calls the hooks through Send. A pair is
  * judged only at delivery, so a contact that begins and ends between two deliveries reports
  * nothing.
+ * A collider may consist of several fixtures. Of those that begin to touch before the enter is
+ * delivered, the fastest gives the pair its point, normal and impact speed. Each collision names
+ * the body that carries the collider, also when the collider was switched off and has left it.
  */
 #include "engine/physics2d/ContactDispatcher.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics2d/Box2DConvert.h"
 #include "engine/physics2d/Collision2D.h"
 
@@ -18,11 +22,71 @@
 {
 namespace
 {
+// Pieces that land together at one speed can measure slightly apart through rounding. A later
+// piece replaces the recorded hit only when it is faster by more than this (world units per
+// second), so equal pieces keep the first.
+constexpr float SpeedTolerance = 1e-4f;
+
+// What one fixture contact tells about the hit at the moment it begins.
+struct PieceHit
+{
+    Vector2 Point;      // the mean of the contact points, in world space
+    Vector2 Normal;     // from fixture A to fixture B, as Box2D gives it
+    float Speed = 0.0f; // along the normal, never negative
+};
+
 // Reads back the pointer stored by Collider2D::CreateFixtures; zero user data gives null, and
 // Track then ignores the contact.
 Collider2D* ColliderOf(b2Fixture* fixture)
 {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// How fast the fixture's body moves at a world point. Spin counts, so the pieces of a turning body
+// differ.
+b2Vec2 VelocityAt(b2Fixture* fixture, const b2Vec2& at)
+{
+    return fixture->GetBody()->GetLinearVelocityFromWorldPoint(at);
+}
+
+// Measures a contact that begins. It must have at least one manifold point, which a sensor contact
+// never has.
+PieceHit MeasureHit(b2Contact* contact)
+{
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    int count = contact->GetManifold()->pointCount;
+    b2Vec2 sum{0.0f, 0.0f};
+    for (int i = 0; i < count; ++i)
+    {
+        sum += manifold.points[i];
+    }
+    PieceHit hit;
+    hit.Point = FromB2(sum) / static_cast<float>(count);
+    hit.Normal = FromB2(manifold.normal);
+    // Contacts begin before the step solves them, so the velocities are still those of the approach.
+    b2Vec2 at = (1.0f / static_cast<float>(count)) * sum;
+    b2Vec2 closing = VelocityAt(contact->GetFixtureB(), at) - VelocityAt(contact->GetFixtureA(), at);
+    // Only motion along the normal counts: with A at rest, B moving at (3, -6) and normal (0, 1),
+    // the dot product is -6 and the speed 6.
+    hit.Speed = std::abs(b2Dot(closing, manifold.normal));
+    return hit;
+}
+
+// The nearest enabled Rigidbody2D on the collider's object or above it, or null: the body that a
+// switched-off collider belonged to. Disabled bodies are passed over because they carry no
+// colliders. Inactive objects are searched too, since a whole hierarchy may have been deactivated.
+Rigidbody2D* NearestBody(const Collider2D& collider)
+{
+    for (const Transform* at = &collider.GetTransform(); at != nullptr; at = at->Parent())
+    {
+        Rigidbody2D* body = at->GetComponent<Rigidbody2D>();
+        if (body != nullptr && body->Enabled())
+        {
+            return body;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -75,32 +139,26 @@
     {
         return;
     }
-    // The increment stands first so that it happens whatever the other tests say. Three pieces
-    // landing together count 1, 2, 3, and only the first records the hit. Sensor contacts have no
-    // manifold points and record nothing.
-    if (pair->Touching++ == 0 && !pair->Reported && contact->GetManifold()->pointCount > 0)
-    {
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        int count = contact->GetManifold()->pointCount;
-        b2Vec2 sum{0.0f, 0.0f};
-        for (int i = 0; i < count; ++i)
-        {
-            sum += manifold.points[i];
-        }
-        pair->Point = FromB2(sum) / static_cast<float>(count);
-        // Box2D's normal points from fixture A to fixture B.
-        bool aIsLow = ColliderOf(contact->GetFixtureA()) == pair->Low.Get();
-        // Flipped when fixture A belongs to High, so the stored normal runs from Low to High in
-        // either case.
-        pair->Normal = aIsLow ? FromB2(manifold.normal) : -FromB2(manifold.normal);
-        // Contacts begin before the step solves them, so the velocities are still those of the approach.
-        b2Vec2 at = (1.0f / static_cast<float>(count)) * sum;
-        b2Vec2 closing = contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(at) -
-                         contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(at);
-        // Only motion along the normal counts: with A at rest, B moving at (3, -6) and normal (0,
-        // 1), the dot product is -6 and the speed 6.
-        pair->ImpactSpeed = std::abs(b2Dot(closing, manifold.normal));
+    // Read before the count goes up: true for the piece that starts a new touch.
+    bool first = pair->Touching == 0;
+    ++pair->Touching;
+    // Until the enter is reported, every piece that begins is measured; afterwards the values stay
+    // those the hooks were told. Sensor contacts have no manifold points and record nothing.
+    if (!pair->Reported && contact->GetManifold()->pointCount > 0)
+    {
+        PieceHit hit = MeasureHit(contact);
+        // The first piece always records: the pair may still hold the speed of a touch that ended
+        // before it was delivered. Later ones must be faster, so pieces landing at 1, 3 and 2
+        // leave 3 in whatever order they begin.
+        if (first || hit.Speed > pair->ImpactSpeed + SpeedTolerance)
+        {
+            bool aIsLow = ColliderOf(contact->GetFixtureA()) == pair->Low.Get();
+            pair->Point = hit.Point;
+            // Flipped when fixture A belongs to High, so the stored normal runs from Low to High in
+            // either case.
+            pair->Normal = aIsLow ? hit.Normal : -hit.Normal;
+            pair->ImpactSpeed = hit.Speed;
+        }
     }
     Queue(key, *pair);
 }
@@ -164,7 +222,8 @@
         {
             Send(*snapshot.Low, *snapshot.High, key.Trigger, touching, snapshot, -snapshot.Normal);
         }
-        // Tested again because the hooks of the first side may have destroyed either collider.
+        // Tested again because the hooks of the first side may have destroyed either collider. One
+        // that they only switched off is still reported, and Send finds the body it has left.
         if (snapshot.Low && snapshot.High)
         {
             Send(*snapshot.High, *snapshot.Low, key.Trigger, touching, snapshot, snapshot.Normal);
@@ -181,11 +240,20 @@
     Collision2D collision;
     if (!trigger)
     {
+        // A collider with a carrier answers for itself: null means that it rests on a static body
+        // of its own. One without a carrier was switched off since the contact, and is looked up so
+        // that its exit names the same party as its enter.
+        auto bodyOf = [](const Collider2D& collider) -> Rigidbody2D*
+        {
+            bool carried = collider._body != nullptr || collider._ownBody != nullptr;
+            return carried ? collider._body : NearestBody(collider);
+        };
+        Rigidbody2D* otherBody = bodyOf(other);
         collision.Collider = other;
         collision.OtherCollider = self;
-        collision.Rigidbody = other._body;
-        collision.OtherRigidbody = self._body;
-        collision.GameObject = other._body != nullptr ? &other._body->GetGameObject() : &other.GetGameObject();
+        collision.Rigidbody = otherBody;
+        collision.OtherRigidbody = bodyOf(self);
+        collision.GameObject = otherBody != nullptr ? &otherBody->GetGameObject() : &other.GetGameObject();
         collision.Point = pair.Point;
         collision.Normal = normal;
         collision.ImpactSpeed = pair.ImpactSpeed;
